When the tray's status picture cannot be made, nothing says so. A bad side or pixel ratio, or an image that cannot be created, gives a null image without a word, and an image that refuses a painter comes back blank as if it were good. An icon that misses sizes is then kept for the rest of the process. Drawing into an inverted or non-finite rectangle paints garbage. We want each of these failures reported with the level and the values involved, nothing painted for an unusable rectangle or inactive painter, and an incomplete icon tried again on the next request.

The picture passes through three functions, and none of them reports a failure. image() does notice one: it checks picture.isNull() and returns the null image, but without a message. icon() passes whatever it gets to QPixmap::fromImage() and addPixmap(), and then stores the result. draw() computes its scale from the rectangle without asking whether the rectangle is usable. If the tray shows an empty or blurred picture, the log has nothing from this code to explain it.

The most lasting damage is in icon(). A null image becomes a null pixmap, and QIcon ignores a null pixmap in addPixmap(). The loop therefore finishes normally with a size missing, and cache.insert() runs regardless. Every later call for that level finds the cached entry and returns it. A short lack of memory during the first request would leave the tray with a poor or empty icon until the program restarts.

Suppose the 96 image cannot be created for Level::warn. Under the present lines the icon holds the other six sizes, goes into the cache and is never completed. Under the new lines the caller still receives those six sizes, because a slightly short icon is better than none. However, the icon stays out of the cache, and two warnings, one from image() and one from icon(), name the warn level and the size 96. The next call paints again and caches the icon if every size succeeds.

The price of that retry is that a permanent failure repaints all sizes and warns on each request. I accept this, because the sizes are small and a failure that persists deserves to stay in the log. The alternative is to cache the partial icon and remember which sizes are missing, but that needs more state for a rare case. A complete icon is cached exactly as before, which keeps the header's promise that the icon is drawn on first use and kept for the process.

In image() I separate bad arguments from an image that could not be created. The side must be positive, the ratio must be greater than zero, and their product must fit in an int. Writing the ratio test as !(devicePixelRatio > 0) also catches NaN, since every ordered comparison with NaN is false. The product test catches an infinite ratio and a finite one that is far too large. This check has to come before the multiplication by QSize, because that multiplication rounds to int and has no defined answer for such values.

Take image(Level::ok, 22, 0). Today the size becomes 0 × 0, QImage is null, and the caller gets the null image silently. With the check in place the caller still gets a null image, but the log says "StatusIcon: no ok picture for side 22 at ratio 0". A ratio of 0.01 passes the argument check, yet 0.22 rounds to 0 pixels. That case reaches the isNull() branch, whose warning contains the computed size, so the 0 × 0 is plain to see. The same branch covers a size that QImage rejects as too large or cannot allocate.

One odd input does change its result. A side of -22 with a ratio of -1 multiplies to 22 × 22 pixels, so today it passes the null check and an image comes back. It will now be refused with a null image and a warning. Neither value means anything as a side or a ratio, and the tray test asks for plain sides such as 44 at the default ratio, so I do not expect a caller to depend on it.

There is also a failure that the null check cannot catch. The picture is filled with transparent before the painter is constructed on it, and the constructor gives no result to test. If QPainter cannot start on the image, the function returns a transparent picture that is not null, and icon() would count it as a good size. Calling begin() explicitly gives me a bool, so I can warn and return a null image instead. This failure is probably very rare, but it would be the hardest one to understand from the outside.

draw() returns void in the header, and that has to stay, so it can only warn and return early. An inactive painter is checked first: QPainter would probably print its own complaint for many of the calls that follow, and none of those would mention the status icon. One message that names the level is more useful. The rectangle is checked next. It must have a positive width and height, and all four of its values must be finite.

For the rectangle, consider QRectF(0, 0, -44, 44). The scale is the smaller of the two ratios, here -2 against about 2.44, so the picture is drawn at scale -2, which turns it upside down around the centre. A NaN width makes the scale NaN. With the check, both cases leave the target untouched and log the rectangle. I considered calling normalized() on it, but that would hide the caller's mistake and would do nothing for NaN. An empty rectangle is reported as well, since no picture can appear in it.

The messages need a readable level, so a small helper turns Level into ok, warn or alert, with "unknown" for a value outside the enum. I use qWarning() with a StatusIcon prefix instead of exceptions or an extra output parameter. The signatures remain as they are, and a null QImage already serves as the failure result of image(). The comment at the top should also state what each function leaves behind after a failure.

A test should pin down that image() returns a null image for side 0, for ratio 0 and for a NaN ratio, with the expected warning each time. It should also call draw() with an inverted rectangle on a transparent image and check that every pixel is still transparent. Valid sides must produce the same pictures without any warning. The retry in icon() is harder to test, because its sizes are fixed and making an allocation fail needs outside help. I would check that part by reading it.

@@ -3,12 +3,19 @@
  * image() for each tray size, and image() paints through draw(), which takes the dot's colour from
  * dotColor(). All coordinates in draw() are picture units, so one change there shows at every
  * size.
+ *
+ * A failure is reported with a warning. After it draw() has painted nothing, image() returns a
+ * null image, and icon() returns the sizes that succeeded without keeping them.
  */
 #include "App/StatusIcon.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace StatusIcon {
 
@@ -20,6 +27,28 @@
 // Fixed colours: the picture keeps them on every panel, whatever the theme.
 const QColor body(14, 42, 43);
 const QColor shackleHighlight(79, 209, 165);
+
+// The level as the warnings name it.
+const char *levelName(Level level)
+{
+    switch (level) {
+    case Level::ok:
+        return "ok";
+    case Level::warn:
+        return "warn";
+    case Level::alert:
+        return "alert";
+    }
+    return "unknown";
+}
+
+// True for a finite rectangle with an area. A negative width or height would turn the picture
+// upside down, and a NaN would spread to every coordinate.
+bool canHoldPicture(const QRectF &square)
+{
+    return square.isValid() && qIsFinite(square.x()) && qIsFinite(square.y())
+        && qIsFinite(square.width()) && qIsFinite(square.height());
+}
 
 } // namespace
 
@@ -38,6 +67,17 @@
 
 void draw(QPainter &painter, const QRectF &square, Level level)
 {
+    // One warning that names the picture, ahead of QPainter's own for the calls below.
+    if (!painter.isActive()) {
+        qWarning() << "StatusIcon: cannot draw the" << levelName(level)
+                   << "picture: the painter is not active";
+        return;
+    }
+    if (!canHoldPicture(square)) {
+        qWarning() << "StatusIcon: cannot draw the" << levelName(level) << "picture in" << square;
+        return;
+    }
+
     // The smaller ratio fits both ways: a 44 × 44 square gives min(2, 2.44) = 2, a picture of 44 ×
     // 36 with 4 free above and below.
     const qreal scale = std::min(square.width() / pictureWidth, square.height() / pictureHeight);
@@ -93,14 +133,31 @@
 
 QImage image(Level level, int side, qreal devicePixelRatio)
 {
+    // Checked before QSize rounds the product to int. The negated comparison also catches NaN.
+    if (side <= 0 || !(devicePixelRatio > 0)
+        || side * devicePixelRatio > std::numeric_limits<int>::max()) {
+        qWarning() << "StatusIcon: no" << levelName(level) << "picture for side" << side
+                   << "at ratio" << devicePixelRatio;
+        return {};
+    }
     // Side 22 at ratio 2 makes 44 × 44 pixels, still painted in coordinates up to 22.
-    QImage picture(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull())
+    const QSize pixels = QSize(side, side) * devicePixelRatio;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning() << "StatusIcon: cannot create an image of" << pixels << "for the"
+                   << levelName(level) << "picture";
         return picture;
+    }
     picture.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, and draw() paints over what is there.
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // An unpainted picture is transparent but not null, so it would pass for a good one.
+    if (!painter.begin(&picture)) {
+        qWarning() << "StatusIcon: cannot paint on the image of" << pixels << "for the"
+                   << levelName(level) << "picture";
+        return {};
+    }
     draw(painter, QRectF(0, 0, side, side), level);
     return picture;
 }
@@ -112,9 +169,19 @@
     if (found != cache.constEnd())
         return *found;
     QIcon icon;
-    for (const int side : traySizes)
-        icon.addPixmap(QPixmap::fromImage(image(level, side)));
-    cache.insert(int(level), icon);
+    QList<int> missingSizes;
+    for (const int side : traySizes) {
+        const QPixmap pixmap = QPixmap::fromImage(image(level, side));
+        if (pixmap.isNull())
+            missingSizes.append(side);
+        else
+            icon.addPixmap(pixmap);
+    }
+    // An incomplete icon stays out of the cache, so the next call tries every size again.
+    if (missingSizes.isEmpty())
+        cache.insert(int(level), icon);
+    else
+        qWarning() << "StatusIcon: the" << levelName(level) << "icon lacks sizes" << missingSizes;
     return icon;
 }
 
